The status worker tests do not cover an application that has no window "main". Check that the availability, status stream and diagnostics workers then each end with the error "Failed to get main window" and start no child, since that result is their only error report.

The three workers over `wsl.exe --status` normally report through events sent to the window "main". When that window is missing there is nowhere to send an event, so the contract in `workers.hpp` is that a worker starts nothing, sends nothing and returns the error "Failed to get main window". That is the only error a `WorkerEnd` ever carries, and this suite does not pin it for these three workers. If one of them ran `wsl.exe` before looking up the window, or returned a different text, nothing here would notice.

The support headers already offer what the case needs. `RecordingApp` takes a null window to mean that the application has no "main", and `tools.calls()` tells which children were started. I therefore build the handle directly instead of going through `RecordingSetup`, which always creates a window. A small table of names and function pointers fits because the three workers share one signature, and one expectation then serves them all. Three separate tests would only repeat the same body.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so a worker that wrongly succeeds does not hide the result of the next one. Reading `error()` after a success is safe, because `Outcome<void>` always holds a `SystemError`, which is then empty. The calls are checked inside the loop, under the trace with the worker's name. A child started by one worker stays in the call log and also fails the later rounds, but the first failing trace names the culprit. I add no rule for `wsl`, since a call that no rule fits should still be recorded.

For example, if `diagnostics_worker` returned "no window", the suite as it stands would not catch it, while the new case fails and prints both texts under the trace "diagnostics". With the documented behaviour, each worker gives "Failed to get main window" and an empty call list. I leave log lines unchecked, because the contract does not settle them for this case. The test calls `std::make_shared`, so `<memory>` is included directly.

@@ -1,4 +1,6 @@
 // The three workers over `wsl.exe --status`: availability, the status stream and diagnostics.
+#include <memory>
+
 #include "worker_support.hpp"
 #include "wsl/workers/workers.hpp"
 
@@ -140,5 +142,27 @@
     }
 }
 
+// Without a window "main" there is nowhere to send an event, so the returned error is the only
+// report. The window is looked up first: wsl.exe is not even started.
+TEST_F(StatusWorkersTest, MissingMainWindowIsReturnedAsErrorAndStartsNothing) {
+    struct Case {
+        const char* name;
+        wsl::WorkerEnd (*worker)(wsl::AppHandle);
+    };
+    const std::vector<Case> cases = {
+        {"availability", wsl::wsl_availability_check_worker},
+        {"status stream", wsl::wsl_status_check_worker},
+        {"diagnostics", wsl::diagnostics_worker},
+    };
+    const wsl::AppHandle app = std::make_shared<RecordingApp>(nullptr, data_dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wsl::WorkerEnd end = c.worker(app);
+        EXPECT_FALSE(end.ok());
+        EXPECT_EQ(end.error().text, "Failed to get main window");
+        EXPECT_THAT(tools.calls(), IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace tessnode::testing
